The long walk benchmark reports walk times, samples kept and memory, but not how many moves and exchanges were accepted, although the sample count depends on that. After the walks and before the paint times, print accepted and attempted counts for each chain's moves and for the exchanges, and describe them in the header comment.

After each walk the benchmark prints a time, a sample total and the peak memory, and then it goes straight on to the paint. The header comment says that with HILLS 0 every exchange is accepted and that 20 million steps record exactly 120,000,004 samples. Only the sample total can be compared with that statement. If the total is off, the output does not say whether the moves or the exchanges are responsible, and with hills there is no sign at all of how often the chains accept.

The simulation already keeps these numbers: sim.rates holds an AcceptCount with accepted and taken for each chain's moves, and one more for the exchanges. They run since the walks were last started or cleared, so one report after the loop should cover the first walk and all its continuations. Deriving acceptance from the sample totals would be weaker, because those mix moves with exchanges. I also prefer raw counts to percentages: a percentage rounded to one decimal can read 100.0 while a few exchanges are refused, and it needs a special case when nothing has been attempted.

With the arguments 20 1000000 0 0, the output today passes from the line for walk 20 to the paint time. With the report, the line "exchanges: 20000000 of 20000000 accepted" appears in between, assuming one exchange attempt per step, which the documented 120,000,004 samples suggest. With ROUNDS 0 no walk runs, and each line should read 0 of 0.

The counts are std::int64_t, so I cast them to long long to match %lld. A walk that stops for lack of memory still reaches the report, though its last step may be counted without all its samples, which I would have to check. Anything that parses this output by line position has to allow for five more lines. A check on a run without hills should pin down that the two exchange counts are equal, and the header comment should say so.

@@ -1,13 +1,15 @@
 // The long walk a class may leave running: four chains, rotation on, one
 // walk of 1,000,000 steps continued 19 times (about 120 million samples),
 // then a full repaint of the window's surface. Prints the time of every walk
-// and of the repaint, the samples kept and the peak memory.
+// and of the repaint, the moves and exchanges accepted, the samples kept and
+// the peak memory.
 //
 //   long_walk_bench [ROUNDS [STEPS [LIMIT_MB [HILLS]]]]
 //
 // LIMIT_MB caps the address space (RLIMIT_AS) to show the walk stopping with
 // its message when memory runs out, the samples so far kept; 0 is no cap.
-// HILLS 0 walks without hills, where every exchange is accepted and a walk
+// HILLS 0 walks without hills, where every exchange is accepted (the two
+// counts printed for the exchanges are equal) and a walk
 // of 20 million steps records exactly 120,000,004 samples; the default, 1,
 // walks over two hills.
 #include <sys/resource.h>
@@ -52,6 +54,18 @@
     total += chain.xs.size();
   }
   return total;
+}
+
+// The moves of each chain and the exchanges accepted since the walks started.
+void print_acceptance(const wandrix::Simulation& sim) {
+  int number = 0;
+  for (const wandrix::AcceptCount& moves : sim.rates.moves) {
+    std::printf("chain %d: %lld of %lld moves accepted\n", ++number,
+                static_cast<long long>(moves.accepted), static_cast<long long>(moves.taken));
+  }
+  const wandrix::AcceptCount& exchanges = sim.rates.exchanges;
+  std::printf("exchanges: %lld of %lld accepted\n", static_cast<long long>(exchanges.accepted),
+              static_cast<long long>(exchanges.taken));
 }
 
 void add_hills(wandrix::Simulation& sim) {
@@ -115,6 +129,7 @@
                 total_samples(sim), peak_rss_mb());
     std::fflush(stdout);
   }
+  print_acceptance(sim);
   // The paint after the last walk, and one from scratch as after a resize.
   wandrix::RasterCanvas surface(static_cast<int>(sim.width), static_cast<int>(sim.height));
   const wandrix::Rect client = wandrix::client_rect(sim);
